The worker thread class and the main-thread code repeat small pieces of logic. Five TThread accessors spell out the same locked read, and three handlers in Run store the escaped exception identically. The comparison with the current thread is written out in WaitFor, StopAndJoin and IsMainThread, and Drain gives items back through two near-identical insertions. The main-thread record also keeps a mutex and a flag beside an id that can itself say whether it is set. State each of these once, so that a later correction has one place to go. Callers must notice nothing: results, messages, exceptions and delivery order stay as they are.

The repetition here is small in each case, but it sits in code where a slip is expensive. Terminated, Finished, ThreadID, FatalException and FatalExceptionMessage each take FMutex with a lock_guard and return one field. The five bodies differ only in the field they name. Somebody who adds a sixth accessor by copying can forget the lock, and the result still compiles and usually works.

I want the locked read to exist once, as a function template called ReadLocked that takes the mutex and a const reference to the field. Passing the reference does not read the field; the read happens in the return statement, while the guard is held. The returned copy is complete before the guard is destroyed, so a std::string or a std::exception_ptr is protected exactly as it is today. FMutex is declared mutable in the class, so the const accessors can pass it on as a plain std::mutex reference.

A private member function would be the other obvious home for such a helper, but that means touching the class declaration for something no user of the class needs. A template in the file's unnamed namespace keeps the whole matter local. It also gives every accessor the same one-line form, which makes a missing lock easy to spot.

Run has a different kind of repetition. Its handlers for Exception, std::exception and everything else all begin with the same assignment from std::current_exception, and only the message differs. Keeping the exception and finding its text are two separate questions, and the present form answers the first one three times. If a fourth category of exception ever needed its own text, its handler would have to remember that assignment as well.

I therefore let Run have a single catch-all handler that stores std::current_exception and then asks CurrentExceptionMessage for the text. That function rethrows the exception being handled and sorts it by type, in the same order as now: Exception first, std::exception second, anything else last. The inner rethrow is caught inside the function, so nothing new escapes. The pointer kept by Run is taken before that and refers to the exception that left Execute.

There is a tempting shortcut, because the exceptions header already declares CurrentExceptionText. It is the wrong function for this purpose: it gives the class name together with the message for a framework exception, whereas FatalExceptionMessage gives the message alone. A test compares FatalExceptionMessage with the exact expected message, so the shortcut would change a visible result. Merging the first two handlers is not safe either. The what function of Exception returns Message.c_str(), which ends at the first NUL, and a descendant may override it, so the handler that reads Message has to stay.

Take an Execute that throws an EThread with the message "disk gone". At present the first handler matches, since EThread descends from Exception, and the stored message is "disk gone". With the new form the catch-all handler runs, the rethrow reaches the Exception clause of CurrentExceptionMessage, and the stored message is again "disk gone". An Execute that throws the integer 5 ends up with the text of kUnknownException in both forms, and FatalException is non-null in both.

The comparison of an id with std::this_thread::get_id() appears in WaitFor, StopAndJoin and IsMainThread. I give it the name IsCurrentThread, which says what the three places are asking. The order of steps matters in the first two, and it stays. WaitFor still checks before it takes the join lock, and StopAndJoin still reads the id before the join lock. For a thread that was never started the id is the default one, which equals no running thread's id, so WaitFor does not raise there.

The main-thread record is more than repetition; it carries state it does not need. TMainThreadState holds a mutex, an id and a Known flag, and both InitMainThread and MainThreadID must set the id and the flag together. A default std::thread::id already means that no thread is recorded, because no running thread has it. With the flag gone, the record is one value, and the mutex guards nothing but a single store or a single check-and-fill of it.

One small value that is either stored or filled in once is what std::atomic is for. InitMainThread becomes a plain store, which overrides an earlier default just as it does now. MainThreadID becomes a compare_exchange_strong that expects the default id. If the exchange succeeds, the caller has become the main thread and its own id is returned; if it fails, the expected variable receives the recorded id and that is returned. I considered keeping the mutex and dropping only the flag, but then two functions would still lock for the sake of one value.

Suppose nobody has called InitMainThread, and thread A asks for MainThreadID before thread B does. Today A finds Known false, records itself and gets its own id, and B then finds Known true and gets A's id. In the new form A's exchange replaces the default id, while B's exchange fails and loads A's id, so both answers are the same. If B then calls InitMainThread, both forms hand out B's id from that moment on. When A and B ask at the same instant, exactly one exchange succeeds, which matches the single winner the mutex guarantees.

Two details of the atomic need care. The exchange compares the stored representation rather than calling operator==, which suits std::thread::id because it is trivially copyable and probably wraps only the native handle. The slot also has to remain a function-local static, since something may ask for the main thread during static initialisation, before a namespace-scope object in this file is constructed. The file needs the atomic header for this, and the comment on the static has to explain what the default id means.

In Drain, the two insertions that restore items after a throwing job differ only in their source container. PutBackInFront takes the queue and the container and does the move to the front. The call for batch must still come first and the call for lines second, because each one goes ahead of everything already queued. With the batch [L1, J1 throws, L2] and X posted meanwhile, FItems becomes [L2, X] and then [L1, L2, X], as the comment there already says. The guard on FMutex still covers both calls.

Tests should pin down the behaviour rather than the helpers, which have internal linkage. The useful checks are the fatal message and the non-null exception for an Exception, a std::exception and a thrown non-exception; EThread from a WaitFor made on the thread itself; and the order [L1, L2, X] after a throwing job. For the main thread, a second thread must get the recorded id, and a later InitMainThread must override it. All of these hold for the present code too, so they can serve as a guard before and after the change.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -42,17 +43,43 @@
 // never does.
 bool IsUtf8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
-struct TMainThreadState {
-  std::mutex Lock;
-  std::thread::id Id;
-  bool Known = false;
-};
-
-// A function-local static is built on first use with thread-safe initialisation, so the state
+// Copies Value while holding Mutex; the copy is complete before the lock is released.
+template <class TValue>
+TValue ReadLocked(std::mutex& Mutex, const TValue& Value) {
+  std::lock_guard lock(Mutex);
+  return Value;
+}
+
+bool IsCurrentThread(std::thread::id Id) { return Id == std::this_thread::get_id(); }
+
+// The bare message of the exception being handled, without its class name. Call it only from inside
+// a catch block.
+std::string CurrentExceptionMessage() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    // Message and not what(), which a descendant may override and which ends at the first NUL.
+    return e.Message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownException);
+  }
+}
+
+// Moves the elements of Taken to the front of Queue, keeping their order.
+template <class TQueue, class TTaken>
+void PutBackInFront(TQueue& Queue, TTaken& Taken) {
+  Queue.insert(Queue.begin(), std::make_move_iterator(Taken.begin()), std::make_move_iterator(Taken.end()));
+}
+
+// The id of the main thread. No running thread has the default id, so here it means that no main
+// thread is recorded yet.
+// A function-local static is built on first use with thread-safe initialisation, so the slot
 // exists before any caller needs it.
-TMainThreadState& MainThreadState() {
-  static TMainThreadState state;
-  return state;
+std::atomic<std::thread::id>& MainThreadSlot() {
+  static std::atomic<std::thread::id> slot{std::thread::id()};
+  return slot;
 }
 
 }  // namespace
@@ -115,38 +142,23 @@
   FWake.notify_all();
 }
 
-bool TThread::Terminated() const {
-  std::lock_guard lock(FMutex);
-  return FTerminated;
-}
+bool TThread::Terminated() const { return ReadLocked(FMutex, FTerminated); }
 
 void TThread::WaitFor() {
   // Checked before taking the join lock, which another thread may hold while it joins this one.
-  if (ThreadID() == std::this_thread::get_id()) throw EThread(std::string(kWaitForSelf));
+  if (IsCurrentThread(ThreadID())) throw EThread(std::string(kWaitForSelf));
   std::lock_guard joinLock(FJoinMutex);
   // joinable is false when never started or already joined, so a repeated WaitFor returns at once.
   if (FThread.joinable()) FThread.join();
 }
 
-bool TThread::Finished() const {
-  std::lock_guard lock(FMutex);
-  return FFinished;
-}
-
-std::thread::id TThread::ThreadID() const {
-  std::lock_guard lock(FMutex);
-  return FThreadID;
-}
-
-std::exception_ptr TThread::FatalException() const {
-  std::lock_guard lock(FMutex);
-  return FFatalException;
-}
-
-std::string TThread::FatalExceptionMessage() const {
-  std::lock_guard lock(FMutex);
-  return FFatalMessage;
-}
+bool TThread::Finished() const { return ReadLocked(FMutex, FFinished); }
+
+std::thread::id TThread::ThreadID() const { return ReadLocked(FMutex, FThreadID); }
+
+std::exception_ptr TThread::FatalException() const { return ReadLocked(FMutex, FFatalException); }
+
+std::string TThread::FatalExceptionMessage() const { return ReadLocked(FMutex, FFatalMessage); }
 
 void TThread::NameThreadForDebugging(std::string_view Name) {
   // A 20-byte name is cut to 15; if byte 15 continues a character, the cut moves back to that
@@ -172,15 +184,9 @@
   std::string message;
   try {
     Execute();
-  } catch (const Exception& e) {
-    fatal = std::current_exception();
-    message = e.Message;
-  } catch (const std::exception& e) {
-    fatal = std::current_exception();
-    message = e.what();
   } catch (...) {
     fatal = std::current_exception();
-    message = kUnknownException;
+    message = CurrentExceptionMessage();
   }
   std::lock_guard lock(FMutex);
   FFatalException = std::move(fatal);
@@ -191,7 +197,7 @@
 void TThread::StopAndJoin() noexcept {
   Terminate();
   // Read before the join lock, since ThreadID takes FMutex.
-  const bool self = ThreadID() == std::this_thread::get_id();
+  const bool self = IsCurrentThread(ThreadID());
   std::lock_guard joinLock(FJoinMutex);
   if (!FThread.joinable()) return;
   // A thread that destroys its own object cannot join itself; detaching is the only way left not to abort.
@@ -205,24 +211,18 @@
 
 void InitMainThread() {
   // Overrides any thread that MainThreadID recorded earlier by default.
-  TMainThreadState& state = MainThreadState();
-  std::lock_guard lock(state.Lock);
-  state.Id = std::this_thread::get_id();
-  state.Known = true;
+  MainThreadSlot().store(std::this_thread::get_id());
 }
 
 std::thread::id MainThreadID() {
-  TMainThreadState& state = MainThreadState();
-  std::lock_guard lock(state.Lock);
-  // Without InitMainThread, the first thread that asks becomes the main thread.
-  if (!state.Known) {
-    state.Id = std::this_thread::get_id();
-    state.Known = true;
-  }
-  return state.Id;
-}
-
-bool IsMainThread() { return MainThreadID() == std::this_thread::get_id(); }
+  const std::thread::id self = std::this_thread::get_id();
+  // Without InitMainThread, the first thread that asks becomes the main thread. When a thread is
+  // already recorded, the exchange fails and loads that thread's id into recorded.
+  std::thread::id recorded;
+  return MainThreadSlot().compare_exchange_strong(recorded, self) ? self : recorded;
+}
+
+bool IsMainThread() { return IsCurrentThread(MainThreadID()); }
 
 // --- TMainThreadQueue ---------------------------------------------------------------------------------------------
 
@@ -262,8 +262,8 @@
       std::lock_guard lock(FMutex);
       // The throwing job is not returned. Example: batch [L1, J1 throws, L2] with X posted
       // meanwhile gives [L2, X], then [L1, L2, X].
-      FItems.insert(FItems.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-      FItems.insert(FItems.begin(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+      PutBackInFront(FItems, batch);
+      PutBackInFront(FItems, lines);
       throw;
     }
   }
